The index's safety copy does not protect a container on a failing stick as well as it should. If the medium gives a read error for the index block, opening fails even though an intact copy lies at the end of the file. Conversely, a read error at the end of the file blocks opening although the block in place is fine. When restoring the block from its copy fails, nothing marks that copy as still needed. And after a failed index write, the next successful one leaves the older copy behind. Please make opening and rewriting handle these cases, so entries stay reachable.

The safety copy exists for the moment when the index block in place is unusable, so I start with how readIndex decides that. It reads the first 16 bytes at headerSize, takes the length from them and then reads the sealed part. Either read returns its error at once when it fails. Only a block that can be read, whether or not it authenticates or its length is in range, gets as far as findIndexCopy.

That order misses a likely case. A write in place that fails because of a bad sector is the situation in which the copy is kept, and the same sector may well give an error when it is read at the next open. Then readIndex returns the device error and never looks at the end of the file, where the list lies complete. A block that the medium does not give back deserves the same treatment as one that fails authentication.

The opposite weakness is in the same function. After findIndexCopy returns, readIndex checks its error before it looks at authentic. If the last bytes of the file sit on a bad sector, the container does not open, although the block in place authenticates. In that branch the copy serves only to decide where the data region ends, so its absence costs nothing but a little precision about the space at the end.

The third problem is what happens after a restore that does not succeed. With a copy starting at c.at, readIndex sets the end of the data to c.at, tries to write the block back, and ignores a failure of the write or the flush. copyEnd is not touched there. In writeIndexOnce, copyAt is the maximum of catalog.dataEnd(), writer.end() and copyEnd, so with no add under way and copyEnd still 0 the next copy starts exactly at c.at. It then overwrites the only good index in the file before anything better exists.

The last problem is the cleanup. copyAt deliberately lies beyond a copy left by an earlier failed write, but step 3 cuts the file back to copyAt, not to the end of the data. The older copy survives the cut, and it now describes a list older than the block in place. If a later write in place runs without a new copy because the medium is full, the cut back to copyAt before it fails as well, and that write is cut off, opening could fall back on this outdated list.

Numbers make this concrete. Suppose the data ends at 2,000,000, no add is under way, and a failed delete left a copy of 1,000 bytes, so copyEnd is 2,001,000. The next delete gets copyAt 2,001,000, and after success the present code truncates to 2,001,000, which keeps the old copy as the tail of the file. With the data end kept in its own variable, dataTo is 2,000,000, copyAt is still 2,001,000, and the final cut goes to 2,000,000, which removes both copies.

I therefore separate the two meanings that copyAt carries today. dataTo is where the bytes in use end, including those of an add under way through writer.end(), and copyAt is the maximum of dataTo and copyEnd. In the ordinary case copyEnd is 0 before the write, so both values are equal and the cut goes where it goes now. The cut has to depend on copyEnd instead of withCopy, because an older copy must also go when the new block was written without a copy of its own. It comes after the flush of the block, so no copy is removed before the index in place is durable.

For reading, I keep the error of the block in place in an optional and go on to the copy search. If an authentic copy is found, it becomes the index as it does for a damaged block. If the search finds none, or fails itself, the first error is returned. A container with an unreadable block and no copy therefore reports the same system error as today, including its SysKind, which callers use to choose a hint.

There is one trap in carrying on after a failed read. The length is treated as 0 when the first read fails, and a length of 0 otherwise means an index with no entries. Without a check, an unreadable block would open as an empty container, and the next write would make that permanent. The check for the stored read error must therefore come before the branch that loads an empty list. A file that merely ends early still counts as zeros, because ReadAt reports a short count there and no error.

In the authentic branch I use the copy only if the search succeeded and found one. A failed search is treated like a file without a trailing copy. I considered making findIndexCopy swallow its read errors, but then a damaged block with an unreadable copy would be reported as ErrCorrupt, although the real cause is the device. The caller knows whether the failure matters, so the decision belongs in readIndex.

For the restore I want copyEnd set before the first byte is written back, and reset to 0 only once both the write and the flush have succeeded. The end of the copy has to be computed before its buffer is resized to indexSize, because its length is lost after that. A small file-local function keeps this order in one place. It reports nothing, since the list is already loaded and opening should succeed either way, as it does now. A handle that is not writable does not get that far.

With copyEnd set, the next index write goes beyond the surviving copy, and flushGathered already refuses to cut below it. The code that places a new entry's chunks probably respects copyEnd as well, since a failed write in place leaves the same state, but that still has to be checked. The cleanup matters here too: once a later write in place succeeds, the copy that could not be restored is cut off with the new one.

I see no simpler alternative that covers the restore. Failing the open when the block cannot be written back would deny access to entries that are perfectly readable. Moving the data end beyond the copy would protect it, but the copy would then count as data, and the final cut would leave it at the end of the file.

Tests can use the WritePlan seam, which can fail chosen reads and writes. One should fail reads of the index block on a file that ends in a valid copy and expect all entries, and its counterpart without a copy should still expect the device error and never an empty list. Another should fail reads at the end of a healthy file and expect it to open. A third should fail the write-back, then cut off the next copy and check that the entries survive a reopening. The last should let a delete fail in place, repeat it successfully and compare the file's length with the one before.

@@ -12,20 +12,26 @@
 //      zero bytes. One flush makes the copy durable, together with the
 //      chunks of an entry being added (they lie before it).
 //   2. The whole block is written in place and flushed.
-//   3. The file is cut back to the end of the data, which removes the copy.
+//   3. The file is cut back to the end of the data, which removes the copy,
+//      and with it an older one that a failed write in place had left.
 //      This cut is not flushed: a copy left behind is harmless (below).
 //
 // Opening reads the block in place as before. Only when it does not
-// authenticate (or its length field is 0 or too large) does it look at
-// the end of the file: if the file ends in a trailer whose copy
-// authenticates under the index key and names no chunk beyond the copy's
-// own start, that copy is the index, and a writable handle writes it back
-// in place, flushes and cuts the copy off. So a cut anywhere in step 2
-// leaves all entries from before plus the new one, a cut in step 1 or
-// before leaves the old block in place, which authenticates.
+// authenticate (or its length field is 0 or too large), or when the medium
+// gives an error for it, does the end of the file decide: if the file ends
+// in a trailer whose copy authenticates under the index key and names no
+// chunk beyond the copy's own start, that copy is the index, and a
+// writable handle writes it back in place, flushes and cuts the copy off.
+// So a cut anywhere in step 2 leaves all entries from before plus the new
+// one, a cut in step 1 or before leaves the old block in place, which
+// authenticates. If writing it back fails, the copy is still the only
+// index in the file: copyEnd then marks it as after any failed write in
+// place. A read error of the block is told only when no copy replaces it.
 //
 // When the block in place does authenticate, a trailing copy is never
-// used; the data region simply ends where it starts, so the next add
+// used, and an end of the file that cannot be read does not keep the
+// container from opening. The data region simply ends where a copy
+// starts, so the next add
 // writes over it. A copy is only ever newer than or equal to the block
 // in place, except after another implementation deleted entries with the
 // copy still lying there: restoring it then brings those entries back,
@@ -194,7 +200,8 @@
 
   // 1. The copy beyond the data, flushed with whatever was written before.
   // Beyond a copy still needed from a failed write in place, too.
-  const std::int64_t copyAt = std::max({catalog.dataEnd(), writer.end(), copyEnd});
+  const std::int64_t dataTo = std::max(catalog.dataEnd(), writer.end());
+  const std::int64_t copyAt = std::max(dataTo, copyEnd);
   bool withCopy = false;
   if (indexOnDisk) {
     std::uint8_t* trailer = block.data() + 16 + sealedLen;
@@ -222,9 +229,10 @@
   if (Status st = f.Sync(); !st) return st;
   indexOnDisk = true;
 
-  // 3. The copy's work is done.
+  // 3. The copy's work is done, and so is that of an older one before it,
+  // even when this write had no room for a copy of its own.
+  if (copyEnd != 0) (void)f.Truncate(dataTo);
   copyEnd = 0;
-  if (withCopy) (void)f.Truncate(copyAt);
   return Status::Ok();
 }
 
@@ -305,13 +313,33 @@
   return decodeIndex(strovo::AsChars(plain));
 }
 
+namespace {
+
+// Writes the index back in place from its copy and cuts the copy off.
+// Until the block is flushed the copy is the only index in the file, and
+// copyEnd marks it as still needed. A failure is not told: the entries are
+// known from the copy, and the next index write tries the block again.
+void restoreBlock(Core& core, Core::IndexCopy& copy) {
+  core.copyEnd = copy.at + static_cast<std::int64_t>(copy.block.size() + kTrailerSize);
+  copy.block.resize(indexSize, 0);
+  if (!core.f.WriteAt(headerSize, copy.block.data(), copy.block.size())) return;
+  if (!core.f.Sync()) return;
+  core.copyEnd = 0;
+  (void)core.f.Truncate(copy.at);
+}
+
+}  // namespace
+
 Status Core::readIndex() {
   if (closed) return closedError();
   Bytes block(16, 0);
+  // The read error of the block in place; it counts only when no copy
+  // takes the block's place.
+  std::optional<Error> unreadable;
   auto n = f.ReadAt(headerSize, block.data(), 16);
-  if (!n) return n.error();
+  if (!n) unreadable = n.error();
   // A file that ends early reads as zeros.
-  std::uint32_t len = coding::GetBE32(block.data());
+  std::uint32_t len = n ? coding::GetBE32(block.data()) : 0;
   bool inRange = len != 0 && len <= maxSealedIndex;
   std::optional<Result<std::vector<Entry>>> inPlace;
   if (inRange && len < tagSize) {
@@ -319,18 +347,21 @@
   } else if (inRange) {
     block.resize(16 + len, 0);
     n = f.ReadAt(headerSize + 16, block.data() + 16, len);
-    if (!n) return n.error();
-    inPlace = openIndex(block.data());
+    if (n) {
+      inPlace = openIndex(block.data());
+    } else {
+      unreadable = n.error();
+    }
   }
   const bool authentic = inPlace && (inPlace->ok() || !inPlace->error().is(ErrCorrupt));
 
   auto copy = findIndexCopy();
-  if (!copy) return copy.error();
   if (authentic) {
     if (!inPlace->ok()) return inPlace->error();  // authentic, but not an index we can read
     catalog.load(std::move(**inPlace));
-    // A copy left behind is no data: the next add writes over it.
-    if (*copy) {
+    // A copy left behind is no data: the next add writes over it. Nor is
+    // one needed here, so an error in looking for it does not matter.
+    if (copy && *copy) {
       bool before = true;
       for (const Entry& e : catalog.entries()) before = before && entryEnd(e) <= (*copy)->at;
       if (before) catalog.setDataEnd(std::max((*copy)->at, dataStart));
@@ -338,18 +369,19 @@
     return Status::Ok();
   }
 
+  if (!copy) return unreadable ? *unreadable : copy.error();
   if (*copy) {
-    // The block in place was cut off or damaged; its copy takes its place.
+    // The block in place was cut off, damaged or cannot be read; its copy
+    // takes its place.
     IndexCopy& c = **copy;
     catalog.load(std::move(c.entries));
     catalog.setDataEnd(c.at);
     indexOnDisk = true;
-    if (f.writable()) {
-      c.block.resize(indexSize, 0);
-      if (f.WriteAt(headerSize, c.block.data(), c.block.size()) && f.Sync()) (void)f.Truncate(c.at);
-    }
+    if (f.writable()) restoreBlock(*this, c);
     return Status::Ok();
   }
+  // Never taken for an empty index: the next write would make it one.
+  if (unreadable) return *unreadable;
   if (!inRange) {
     catalog.load({});
     return Status::Ok();
